The backup slot tests repeat the same steps in every case: building a path in the backup folder, opening a second window on a drawing, drawing lines and taking the way out, and listing what the next start finds. The repetition hides what each test is about. Two of the later checks in the kept-backup test only count the backups found, so a wrong one would pass. The two-program test does not check which drawing its backup belongs to. Please have each step stated once, and have these checks compare backup and drawing, without weakening any existing check.

I start with what the three tests share. Each one gives a window a caption, adds lines, calls KeepBackupOnTheWayOut, and compares ClaimBackupPath or KeptBackups with a path below Folder(). The expression that joins Folder() with a name and calls string() is written out seven times, and the call KeptBackups(Folder().string()) five times. None of this differs between the tests except in the name or the window, so a reader has to compare long lines to find the part that matters.

The windows show the same pattern. The windows b, mine and killed are all made with f.NewWindow() and given a Caption on a separate line. The windows a, b, w and killed all receive lines and then go through KeepBackupOnTheWayOut under ASSERT_TRUE. These are steps of the subject under test: a window on a drawing, and a program that ends without its user's answer. They deserve names in the fixture, next to Drawing and Elements.

The repetition has also let the checks drift apart. The first look at the kept backups in AKeptBackupStaysUntilItsDrawingIsSavedAfterIt checks the size, the backup and the drawing. The two later looks, with the messages about a running window's backup and a backup let go, check only that the size is 1. The two-program test checks the size and the backup path, but not the drawing, although KeptBackup carries both.

A concrete case shows why the count is too little. Suppose KeptBackups wrongly returned PART~2.DG4 in place of PART.DG4 after w.Backup.reset(). The list would still have one entry, so the present EXPECT_EQ with 1u passes, even though the message says that a backup let go is not named. With the whole list compared, the expected value is the pair of the PART.DG4 path and the drawing's path. The wrong entry then fails the check, and the failure output prints both lists.

I therefore want one function in the fixture that returns what the next start would name, as a vector of pairs of backup path and drawing path. KeptBackup is a plain struct from the header and declares no equality operator, and I do not want to change a program header for the sake of a test. A vector of std::pair of strings compares with the standard operators, and GoogleTest prints it readably.

The other option is a void helper that contains the assertions itself. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failure that stops it today. Failures would also be reported at the helper's line instead of the line of the check. A function that returns a value keeps the macros in the test bodies, together with the two explanatory messages.

For drawing and leaving a backup, the helper returns the bool of KeepBackupOnTheWayOut, so that each caller keeps its ASSERT_TRUE. It draws the requested number of lines with the loop that window b uses now, from (0, i) to (10, i). For a, w and killed this changes the single line from one ending at (10, 10) to one ending at (10, 0). AddLine rejects only lines shorter than 0.0001, so a line of length 10 is stored, and no check in these tests looks at its coordinates.

The order of claims needs care in the first test. At present both windows are drawn on before either backup is written, whereas with the helper a is drawn on and written before b is touched. What decides the names is which window claims first, and that is still a. So a keeps PART.DG4 with 1 element, and b gets PART~2.DG4 with 2 elements, as the checks with Elements expect.

In the two-program test I leave the fork, the pipes and the waiting where they are. They occur once, and their order is the point of the test: the other process must hold UNTITLE1.DG4 before this one claims UNTITLE1~2.DG4. Only the window set-up and the path comparison in the child become shorter. The child still makes its window after the fork, so the claim and its lock belong to the child process.

The stricter comparisons have to hold with the program as it stands. The header describes the drawing of a KeptBackup as the path that its window's caption had, and the third test already confirms this for its first look. For the two-program test the expected drawing is therefore w.Caption, which resetting w.Backup does not touch. For the later looks in the third test, nothing between them and the first look writes to PART.DG4 or saves the drawing, so the same expected pair applies to all three.

The first look in the third test becomes a single ASSERT_EQ on the whole list. Today only the size is asserted, and the two fields are checked with EXPECT_EQ. Stopping at a wrong field as well is reasonable, because everything after it builds on that kept backup. The last look, after the drawing is saved, still expects an empty list. The check that the owner file PART~2.DG4.LCK is gone stays and merely uses the shorter way to name the path.

The fixture now spells out std::unique_ptr, std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on the engine headers to bring them in. No new test case is needed, since the three existing ones exercise every helper. What they should pin down is that one exact pair of backup and drawing is named while the newer backup remains, and that none is named once the drawing has been saved after it.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,28 @@
         fs::create_directories(f.home.Root() / folder);
         return (f.home.Root() / folder / name).string();
     }
+    std::string BackupPath(const char* name) const { return (Folder() / name).string(); }
+    // One more window, on the drawing of that path.
+    std::unique_ptr<DrawingWindow> WindowOf(const std::string& drawing)
+    {
+        auto w = f.NewWindow();
+        w->Caption = drawing;
+        return w;
+    }
+    // Draws that many lines in the window, then takes the way out of a program without an answer.
+    static bool LeaveBackup(DrawingWindow& w, int lines)
+    {
+        for (int i = 0; i < lines; ++i) AddLine(w, false, 0, i, 10, i);
+        return KeepBackupOnTheWayOut(w);
+    }
+    // What the next start names: the path of each kept backup and of its drawing.
+    using NamedBackups = std::vector<std::pair<std::string, std::string>>;
+    NamedBackups NamedAtNextStart() const
+    {
+        NamedBackups named;
+        for (const KeptBackup& k : KeptBackups(Folder().string())) named.emplace_back(k.backup, k.drawing);
+        return named;
+    }
     static int Elements(const std::string& path)
     {
         DrawingWindow check(1000, 299);
@@ -39,15 +65,12 @@
 TEST_F(BackupTest, DrawingsOfOneNameInTwoFoldersEachKeepTheirOwn)
 {
     DrawingWindow& a = f.W();
-    auto b = f.NewWindow();
     a.Caption = Drawing("A", "PART.DG4");
-    b->Caption = Drawing("B", "PART.DG4");
-    AddLine(a, false, 0, 0, 10, 10);
-    for (int i = 0; i < 2; ++i) AddLine(*b, false, 0, i, 10, i);
-    ASSERT_TRUE(KeepBackupOnTheWayOut(a));
-    ASSERT_TRUE(KeepBackupOnTheWayOut(*b));
-    EXPECT_EQ(ClaimBackupPath(a), (Folder() / "PART.DG4").string());
-    EXPECT_EQ(ClaimBackupPath(*b), (Folder() / "PART~2.DG4").string());
+    auto b = WindowOf(Drawing("B", "PART.DG4"));
+    ASSERT_TRUE(LeaveBackup(a, 1));
+    ASSERT_TRUE(LeaveBackup(*b, 2));
+    EXPECT_EQ(ClaimBackupPath(a), BackupPath("PART.DG4"));
+    EXPECT_EQ(ClaimBackupPath(*b), BackupPath("PART~2.DG4"));
     EXPECT_EQ(Elements(ClaimBackupPath(a)), 1);
     EXPECT_EQ(Elements(ClaimBackupPath(*b)), 2);
 }
@@ -62,9 +85,8 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) { // the other program: its UNTITLE1 claimed and held until told to end
-        auto mine = f.NewWindow();
-        mine->Caption = w.Caption;
-        const bool ok = ClaimBackupPath(*mine) == (Folder() / "UNTITLE1.DG4").string();
+        auto mine = WindowOf(w.Caption);
+        const bool ok = ClaimBackupPath(*mine) == BackupPath("UNTITLE1.DG4");
         char c = ok ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
@@ -73,9 +95,8 @@
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
-    AddLine(w, false, 0, 0, 10, 10);
-    ASSERT_TRUE(KeepBackupOnTheWayOut(w));
-    EXPECT_EQ(ClaimBackupPath(w), (Folder() / "UNTITLE1~2.DG4").string());
+    ASSERT_TRUE(LeaveBackup(w, 1));
+    EXPECT_EQ(ClaimBackupPath(w), BackupPath("UNTITLE1~2.DG4"));
     (void)!::write(done[1], "x", 1);
     int status = 0;
     ::waitpid(other, &status, 0);
@@ -83,41 +104,36 @@
     // Both programs ended (the other's backup never written): this program's kept backup is the
     // one named at the next start.
     w.Backup.reset();
-    const std::vector<KeptBackup> kept = KeptBackups(Folder().string());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].backup, (Folder() / "UNTITLE1~2.DG4").string());
+    const NamedBackups onlyOurs{{BackupPath("UNTITLE1~2.DG4"), w.Caption}};
+    EXPECT_EQ(NamedAtNextStart(), onlyOurs);
 }
 
 TEST_F(BackupTest, AKeptBackupStaysUntilItsDrawingIsSavedAfterIt)
 {
     const std::string drawing = Drawing("DRAW", "PART.DG4");
     {
-        auto killed = f.NewWindow(); // a program that ended without its answer
-        killed->Caption = drawing;
-        AddLine(*killed, false, 0, 0, 10, 10);
-        ASSERT_TRUE(KeepBackupOnTheWayOut(*killed));
+        auto killed = WindowOf(drawing); // a program that ended without its answer
+        ASSERT_TRUE(LeaveBackup(*killed, 1));
     }
-    const std::string kept = (Folder() / "PART.DG4").string();
-    std::vector<KeptBackup> found = KeptBackups(Folder().string());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].backup, kept);
-    EXPECT_EQ(found[0].drawing, drawing);
+    const std::string kept = BackupPath("PART.DG4");
+    const NamedBackups onlyKept{{kept, drawing}};
+    ASSERT_EQ(NamedAtNextStart(), onlyKept);
 
     // The next window of that name writes beside it, and closing with its answer lets go.
     DrawingWindow& w = f.W();
     w.Caption = drawing;
-    EXPECT_EQ(ClaimBackupPath(w), (Folder() / "PART~2.DG4").string());
+    EXPECT_EQ(ClaimBackupPath(w), BackupPath("PART~2.DG4"));
     ASSERT_TRUE(WriteDrawingSilently(w, ClaimBackupPath(w), FileOwner::Program));
-    EXPECT_EQ(KeptBackups(Folder().string()).size(), 1u) << "a running window's backup is not named";
+    EXPECT_EQ(NamedAtNextStart(), onlyKept) << "a running window's backup is not named";
     w.Backup.reset();
-    EXPECT_FALSE(fs::exists(Folder() / "PART~2.DG4.LCK"));
-    EXPECT_EQ(KeptBackups(Folder().string()).size(), 1u) << "a backup let go is not named";
+    EXPECT_FALSE(fs::exists(BackupPath("PART~2.DG4.LCK")));
+    EXPECT_EQ(NamedAtNextStart(), onlyKept) << "a backup let go is not named";
     EXPECT_EQ(Elements(kept), 1);
 
     // The drawing saved after the backup: nothing is kept, and the name is taken again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(WriteDrawingSilently(w, drawing));
-    EXPECT_TRUE(KeptBackups(Folder().string()).empty());
+    EXPECT_TRUE(NamedAtNextStart().empty());
     w.Backup.reset();
     EXPECT_EQ(ClaimBackupPath(w), kept);
 }
